Writing out a profile with pending batch edits takes hash lookups and a separate append for every line in the file, even when only one key has changed. Make `Materialize` cheap for large files with few edits, while producing exactly the same bytes.

`Materialize` visits every index in `d.lines`. For each one it asks `Removed` and, if the line is not removed, searches `d.edits.replaced`. It probably also looks the line up in `at`, the map from an anchor line to the keys added after it. An untouched line then gets its own small append. The flush code calls this function to produce the bytes it writes, so a batch that changes one key in a file of several thousand lines pays for thousands of lookups that find nothing.

The edits already say which lines matter: the keys of `replaced`, the members of `removed`, and the anchors in `at`. I gather these into a vector, sort it and drop duplicates, because one line can be both replaced and an anchor. The loop then runs over that vector only. Before each touched line, everything from `copied` up to `l.start` goes out in one append, and `copied` moves to `l.end`. Skipping the lookups for untouched lines while still appending them one by one would leave half of the cost. Making the overlay's containers ordered would avoid the sort, but it would change a structure that the editing code also uses. The sort depends on the number of edits, not on the size of the file.

Take `[a]`, `x=1`, `y=2`, `z=3`, each ending in CR LF, with line 2 replaced by `5`. Today the loop handles four lines to change one. With the new loop `touched` holds only 2, so bytes 0 to 10 are copied at once, the `y` line is written as `y=5`, and the final append copies bytes 15 to 20. The result is the same 20 bytes.

Copying by range relies on the lines being contiguous and covering all of `d.bytes`, which is how the indexing should lay them out. It also relies on each recorded index being a real line; an anchor outside the file would already lose its keys today. Tests should pin down a removed line that is also an anchor, adjacent touched lines, edits on the first and last lines, and a key added after a last line without a break. In that last case the loop still adds CR LF first, and the final append copies nothing.

@@ -1,5 +1,6 @@
 // The parsed form of a profile file: indexing its lines and sections, lookups, and the
 // bytes of the edits a batch keeps aside.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp932.h"
@@ -178,8 +179,19 @@
     if (!g.keys.empty()) at[g.anchor] = &g;
   std::string out;
   out.reserve(d.bytes.size() + d.bytes.size() / 8);
-  for (size_t i = 0; i < d.lines.size(); ++i) {
+  // Only the lines the edits concern are looked at; the bytes between them are copied whole.
+  std::vector<size_t> touched;
+  touched.reserve(d.edits.replaced.size() + d.edits.removed.size() + at.size());
+  for (const auto& [line, value] : d.edits.replaced) touched.push_back(line);
+  for (size_t line : d.edits.removed) touched.push_back(line);
+  for (const auto& [line, g] : at) touched.push_back(line);
+  std::sort(touched.begin(), touched.end());
+  touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+  size_t copied = 0;  // the file's bytes before this are dealt with
+  for (size_t i : touched) {
     const Line& l = d.lines[i];
+    out.append(d.Text(copied, l.start));
+    copied = l.end;
     const bool removed = Removed(d, i);
     if (!removed) {
       auto r = d.edits.replaced.find(i);
@@ -194,6 +206,7 @@
     if (!removed && !l.HasBreak()) out += "\r\n";
     for (const Added& a : g->second->keys) out.append(a.name).append("=").append(a.value).append("\r\n");
   }
+  out.append(d.Text(copied, d.bytes.size()));
   return out;
 }
 
